When a stop test goes wrong because of its own process handling, the report misleads or says too little. A program that ends before the awaited moment is reported without its exit status or its error output, and waiting for it afterwards yields 0, as if it had succeeded. A failed fork is treated as a running child, and a folder that cannot be watched goes unnoticed. A child ended by a signal comes back as a bare -1. Each of these failures should state its cause, so that a broken run can be diagnosed from the test output.

The most misleading case is in how signal_at() and wait_for() share one child. signal_at() polls with waitpid() and WNOHANG, and when the program has ended, that call reaps it. The status lands in a local variable that the failure message does not use. The comment there says the ending is reported through wait_for() as well, but a second waitpid() on a reaped child fails with ECHILD. The loop in wait_for() only repeats on EINTR, so it stops with status still at its initial 0, and WIFEXITED(0) is true. The function therefore returns 0.

Take a program that rejects its arguments and exits with 1 before the moment comes. Today the failure text is only "the program ended before the moment came", and a later wait_for() returns 0. With the new code the text continues with "exit status 1" and whatever the program wrote to its stderr file, and wait_for() returns 1. If signal 11 kills the program that early, the text says "signal 11" instead.

I want signal_at() to look at the child without consuming it, and waitid() with WNOWAIT does exactly that. The alternative is to store the reaped status in Child, but signal_at() and wait_for() both take it by const reference, so that would change their signatures and give the status two sources. With WNOWAIT the kernel keeps the status, and wait_for() stays the one place that reaps. With WNOHANG, waitid() also returns 0 when nothing has ended yet, so the zero-initialised siginfo_t has to be checked for si_pid as well as the return value.

wait_for() itself needs two distinctions. A waitpid() error other than EINTR must not fall through to decoding a status that was never written, so it becomes a test failure with the strerror() text and a result of -1. A child ended by a signal still gives -1, but a failure now names the signal and includes the error output. A child that exits normally gives its exit status as before. Since -1 is already documented as the abnormal result, I expect no passing check to depend on it. A run that hangs until the time bound is probably killed by the test itself, in which case wait_for() adds a second failure naming that signal, which is accurate and also brings the program's error output.

start() stores the result of fork() without testing it for -1. That value is dangerous later, because kill() with pid -1 addresses every process the caller may signal, and waitpid() with -1 waits for any child. Without other children, wait_for() would again return 0. After a failed fork there is nothing to signal or wait for, so I throw std::system_error, which GoogleTest by default reports as a failure of the running test. An ASSERT macro is not usable in a function that returns a value, and returning a Child with pid -1 would require a guard in each function that receives it. errno is saved first, because the two close() calls may overwrite it.

The FolderWatch constructor ignores the result of inotify_add_watch(). If the user's watch limit is reached, the call returns -1 with ENOSPC while fd_ remains a valid descriptor. The test then listens to a descriptor that never delivers an event, and the trouble surfaces later as a moment that did not come. With the new code the same situation gives "cannot watch", the folder, and "No space left on device" at once.

On that path I also close the descriptor and set fd_ back to -1. The destructor tests fd_ >= 0, so it does not close it twice, and the existing ok() check probably rests on the same member, so it should now refuse the watch as well. A failure of inotify_init1() takes the same path, with its own errno text.

None of this alters when a signal is sent or what a successful run must show, so the existing cases are the right check that normal behaviour holds. I do not add cases that force fork() or inotify to fail, since that would mean exhausting system limits inside the test process. What matters in review is that an early exit leaves the child waitable, and that errno is read before any other call can change it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +43,12 @@
   public:
     FolderWatch(const fs::path& folder, std::uint32_t mask) {
         fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), mask);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), mask) >= 0) return;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot watch " << folder.string() << ": " << why;
+        // A descriptor that watches nothing would only wait in vain.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     ~FolderWatch() {
         if (fd_ >= 0) close(fd_);
@@ -90,6 +97,13 @@
     const int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     child.pid = fork();
+    if (child.pid < 0) {
+        const int why = errno;
+        close(out);
+        close(err);
+        // No process to signal or to wait for: the test ends here.
+        throw std::system_error(why, std::generic_category(), "cannot fork the child process");
+    }
     if (child.pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -112,12 +126,20 @@
     return child;
 }
 
-// Waits for the child to end; its exit status, or -1 when a signal ended it.
+// Waits for the child to end; its exit status, or -1 (and a test failure that
+// says why) when a signal ended it or it cannot be waited for.
 int wait_for(const Child& child) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the program: " << why;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status)
+                  << "; its error output: " << test::read_file(child.err_path);
+    return -1;
 }
 
 // Sends `signal` to the child when `watch` reports an event that `moment`
@@ -131,10 +153,14 @@
             kill(child.pid, signal);
             return true;
         }
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            // Ended: report through wait_for() as well.
-            ADD_FAILURE() << "the program ended before the moment came";
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child.pid) {
+            // Only looked at (WNOWAIT): wait_for() still gets its status.
+            ADD_FAILURE() << "the program ended before the moment came, with "
+                          << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                          << ended.si_status
+                          << "; its error output: " << test::read_file(child.err_path);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
